The bitmap export tests look at the board from side 1 only. Nothing checks what comes out when the user is working on side 2, although the export's colours, its ground plane and what black and white leaves out all depend on the active side. Please cover an export with side 2 active, in colour and in black and white, with and without that side's ground plane, and with its silk alone over the plane. A mix-up of the two sides would otherwise reach a user's file unnoticed. The existing checks should stay as they are.

The export takes its meaning of "this side" and "the other side" from the active layer. `BoardSettings` starts with `ActiveLayer` at 1, and `LayerState` treats every active layer below 3 as side 1. The existing loop adjusts `LayerVisible` before it exports, but it leaves the active layer alone, so the pixels it examines come from a board seen from side 1. An export that always treated side 2 as the other side would satisfy such checks and still be wrong for someone working on side 2.

What should happen follows from the declarations in `BoardBitmap.h` and `BoardPainter.h`. The background is black under the active side's ground plane and white otherwise. Objects on the inactive side are grey in colour, and in black and white the other side is left out. With layer 3 active, side 2 copper should therefore be black and side 2 silk red, while side 1 turns grey or disappears.

The board from `exampleBoard` is almost sufficient. It has a K2 track across x = 5 mm, but no silk on side 2, so there is nothing to show that this silk gets the active side's colour. I want a layer 4 track across x = 17.5 mm. That is 2.5 mm from the side 1 silk at x = 15 mm and equally far from the board's right edge. At y = -5 mm it is also 2 mm from each of the two horizontal tracks, so a pixel there belongs to the new silk alone. The comment above the function has to mention it, because that comment is the map for choosing where to probe.

Adding this track should not disturb the side 1 cases. Layer 4 is hidden in the default `LayerVisible`, and the silk-only case that sets `{0, 1, 0, 0}` keeps it hidden too. The other assignments of `LayerVisible` probably leave it off as well, and this is worth checking before relying on it. The board's width and height do not change, so anything that depends only on its size is unaffected.

I prefer a separate test to more columns in the existing table. That table names its columns from side 1's point of view, and one of them is for the selected, autorouted track. On the inactive side I cannot tell from the declarations whether such a track is grey or keeps the blue of autorouted tracks. I would have to guess a value or make the column optional. A table of its own can name copper and silk for both sides and leave that one track unprobed.

Both tests need the same steps: choose 254 dpi and the colour mode, name the file, run the export, expect no message and read the bytes. I move these steps into a helper, `exportedBitmap`, instead of copying them. It takes the path from its caller, so the existing loop still writes each row over the same `board.bmp` in one directory, as it does today. The `EXPECT_TRUE` on the messages moves along with the steps, and the size and pixel checks stay in the loop.

Two pixels illustrate the difference in black and white, where index 0 is black and 1 is white. Today's example board has side 1 active and K2 hidden, so pixel (50, 50) on the K2 track gives 1, and pixel (100, 30) on the side 1 copper gives 0. With layer 3 active, all four layers visible and no plane on side 2, the expected values swap: (50, 50) gives 0 and (100, 30) gives 1. The new silk at (175, 50) gives 0 as well.

In colour without side 2's plane I expect 0 for side 2 copper, 9 for its silk, 8 for both side 1 figures and 15 for the empty board. With the plane only the empty pixel changes, from 15 to 0. In black and white with the plane, all five pixels are 0. The zeros at the side 1 positions matter there, because grey would turn white and show up as a 1 cut into the plane.

Two further mistakes are worth excluding. When side 2's plane is off, the test switches side 1's plane on, so an export that consults the wrong side's setting turns the empty pixel black and fails. The last row asks for side 2's silk alone with its plane on. The plane has to be left out there, since otherwise the whole black and white image would be black, so only the silk pixel is 0.

Each row also pins the bit depth, four bits a pixel in colour and one in black and white, because `indexAt` decodes the pixels with the depth stored in the file. The size assertion comes first, so an export that writes nothing stops the test before any byte is indexed. Only test code is involved, and the expected values rest on the documented behaviour of the export and on the palette indices for the same colours.

@@ -32,7 +32,8 @@
 }
 
 // A 20 x 10 mm board: a copper track along y = -3 mm, a selected and
-// autorouted one along y = -7 mm, silk across x = 15 mm and a track of the hidden layer K2 across x = 5 mm.
+// autorouted one along y = -7 mm, silk across x = 15 mm, and on side 2, whose
+// layers are hidden, a copper track across x = 5 mm and silk across x = 17.5 mm.
 LayoutDocument exampleBoard()
 {
     LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
@@ -45,6 +46,7 @@
     selected.Routed = 1; // blue on the screen while unselected
     addTrack(list, {{1500, -100}, {1500, -900}}, 100, 2);
     addTrack(list, {{500, -100}, {500, -900}}, 100, 3);
+    addTrack(list, {{1750, -100}, {1750, -900}}, 100, 4);
     return doc;
 }
 
@@ -55,6 +57,18 @@
         child<QRadioButton>(d, colour ? "RB_Farbe" : "RB_SW").click();
         return ScriptedPrompts::accept(d);
     };
+}
+
+// Exports the board to `path` at 10 pixels a millimetre, which must raise no
+// message, and returns the file's bytes.
+std::vector<uint8_t> exportedBitmap(LayoutDocument& doc, bool colour, const std::string& path)
+{
+    ScriptedPrompts prompts;
+    prompts.dialogs.push_back(choose(254, colour));
+    prompts.saveNames.push_back(QString::fromStdString(path));
+    runBitmapExport(nullptr, doc, Language::English, prompts);
+    EXPECT_TRUE(prompts.messages.empty());
+    return readBytes(path);
 }
 
 } // namespace
@@ -87,18 +101,48 @@
         }
         if (r.silkOnly)
             doc.Working.LayerVisible = {0, 1, 0, 0};
-        ScriptedPrompts prompts;
-        prompts.dialogs.push_back(choose(254, r.colour)); // 10 pixels a millimetre
-        prompts.saveNames.push_back(QString::fromStdString(dir.file("board.bmp")));
-        runBitmapExport(nullptr, doc, Language::English, prompts);
-        EXPECT_TRUE(prompts.messages.empty());
-        const std::vector<uint8_t> b = readBytes(dir.file("board.bmp"));
+        const std::vector<uint8_t> b = exportedBitmap(doc, r.colour, dir.file("board.bmp"));
         ASSERT_GT(b.size(), 62u);
         EXPECT_EQ(b[28], r.bits);
         EXPECT_EQ(indexAt(b, 100, 30), r.track) << r.colour << r.plane;
         EXPECT_EQ(indexAt(b, 100, 70), r.selected) << r.colour << r.plane;
         EXPECT_EQ(indexAt(b, 150, 50), r.silk) << r.colour << r.plane;
         EXPECT_EQ(indexAt(b, 50, 50), r.side2) << r.colour << r.plane;
+        EXPECT_EQ(indexAt(b, 100, 50), r.empty) << "the board, or the plane: " << r.colour << r.plane;
+    }
+}
+
+// With a layer of side 2 active the sides change places: side 1 is grey in
+// colour and left out in black and white, and only side 2's ground plane counts.
+TEST(BitmapExport, WithSide2ActiveSide1IsTheOtherSide)
+{
+    TempDir dir;
+    struct Row {
+        bool colour, plane;
+        int copper2, silk2, copper1, silk1, empty; // palette indices at probed points
+        bool silkOnly = false;
+    } rows[] = {
+        {false, false, 0, 0, 1, 1, 1},
+        {true, false, 0, 9, 8, 8, 15}, // black, red, grey, grey, white
+        {false, true, 0, 0, 0, 0, 0},  // side 1 is not cut into the plane
+        {true, true, 0, 9, 8, 8, 0},
+        {false, true, 1, 0, 1, 1, 1, true}, // no plane without side 2's copper
+    };
+    for (const Row& r : rows) {
+        LayoutDocument doc = exampleBoard();
+        doc.Working.ActiveLayer = 3;
+        doc.Working.GroundPlane1 = !r.plane; // the other side's: must not show
+        doc.Working.GroundPlane2 = r.plane;
+        doc.Working.LayerVisible = {1, 1, 1, 1};
+        if (r.silkOnly)
+            doc.Working.LayerVisible = {0, 0, 0, 1};
+        const std::vector<uint8_t> b = exportedBitmap(doc, r.colour, dir.file("board.bmp"));
+        ASSERT_GT(b.size(), 62u);
+        EXPECT_EQ(b[28], r.colour ? 4 : 1);
+        EXPECT_EQ(indexAt(b, 50, 50), r.copper2) << r.colour << r.plane;
+        EXPECT_EQ(indexAt(b, 175, 50), r.silk2) << r.colour << r.plane;
+        EXPECT_EQ(indexAt(b, 100, 30), r.copper1) << r.colour << r.plane;
+        EXPECT_EQ(indexAt(b, 150, 50), r.silk1) << r.colour << r.plane;
         EXPECT_EQ(indexAt(b, 100, 50), r.empty) << "the board, or the plane: " << r.colour << r.plane;
     }
 }
